The peer-wait test only runs with PeerCalls set to 4, which is also the setting's default. A service that ignored the configured value and always allowed four calls would still pass. The test also stops once the waiting calls have ended, so a place that is never given back would go unnoticed.

Check the login-code exchange with a limit below four and one above it as well as four itself, with the limit readable in the test's name. Also check that exactly the permitted number of calls is let out, that one more is answered busy at once, and that calls are taken again after the waiting ones end.

The fixture's constructor writes 4 into settings_.server.PeerCalls, and the test then expects four exchange failures and kCalls - 4 busy answers. In host/settings.h the field PeerCalls has the default 4. The number the test chooses is therefore the number the service would have if nobody had set anything, so the test shows that some limit of four exists but not that the limit comes from the setting.

A concrete case makes this plain. Suppose the lane for the login-code exchange were built with a fixed four workers. With kCalls at 30, the present assertions see failed equal to 4 and busy equal to 26, and both hold. If the same faulty service is asked for a limit of 7, the expectation becomes 7 failed and 23 busy, and 4 and 26 no longer match. With a limit of 1, the expectation is 1 and 29, which fails as well. One value on each side of the default is enough to tie the count to the setting.

The second gap is about what happens afterwards. The present test ends with the two counts, and it sends nothing to the exchange once the waiting calls are over. A lane that counted a worker as taken forever after a failed exchange would pass today, although in production it would answer busy to every later login until a restart. That is a worse fault than a wrong limit, and one more request is enough to catch it.

For the limits I make the fixture parameterised with WithParamInterface<int> and read GetParam() in the constructor. The setting has to be in place before SetUp builds the route table, so assigning it inside a test body would come too late. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The alternative is a derived fixture per limit, but each one would need its own copy of the test body, whereas here the existing body serves all three limits with only its expected counts changed.

Each instance gets a readable name built from its parameter, such as PeerCalls7, instead of a bare index. A consequence is that the full name of the existing test changes, because it gains the instantiation prefix and the parameter suffix. Any script that filters on the old exact name would need a look, though the suite name PeerWaits stays within it.

The new case starts exactly GetParam() calls, gives them the same 500 milliseconds to get under way that the existing test uses, and then sends one more. The extra call must be answered busy, and within the 400 milliseconds the existing test already allows a busy answer. This complements the flood of 30: it pins the boundary itself, where the last permitted call goes out and the next one does not. If the limit were one too small, one of the first calls would be refused. If it were one too large, the extra call would wait instead of being refused.

After that the silent service is closed, which resets the connections in its backlog, and the callers are joined. Each of the first calls must then carry the exchange's failure, with the same status 200 and the same error prefix that the existing test demands. Since both tests now judge the same two kinds of answer, I move those judgements into IsBusy and ExpectExchangeFailed. The comparisons themselves stay as they are: the full busy envelope with status 503, and the prefix match on the err text.

The last step, the call that should find room, needs some care about timing. An answer can reach the client slightly before the worker that produced it has finished its task and counts as free. With a limit of 1 there is no other worker to take the next call, so a single immediate request could be refused without anything being wrong. I therefore repeat the request while the answer is busy, up to a deadline of five seconds. A place that is really lost stays busy past that deadline and fails the check, while a worker that is only finishing does not.

I keep the assertion on that last call narrow. By then nothing listens on the service's port, so the exchange is probably refused rather than reset, and its text probably starts the same way, but the point here is only that the call was admitted. The test therefore requires that an answer came, meaning the status is not 0, and that it is not the busy one. The wording of a refused connection does not belong in this case.

The existing test keeps its other checks: the page read while calls are waiting, and the time limit on busy answers. Only the literal 4 in its two final counts gives way to GetParam(), and with the parameter 4 those counts are 4 and 26, as before. The largest limit, 7, is far below the 30 calls, so every instance still sees both kinds of answer.

The cost is run time. There are six test instances instead of one, and each has a database of its own and at least the half-second pause. I consider three limits a fair balance: 1 is the smallest useful value, 4 keeps the present coverage, and 7 shows that the setting can raise the limit above its default. The comment at the top of the file also has to say that a finished call makes room for the next, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Requests that wait on an outside service hold none of the database's
 // workers, and only [server] PeerCalls of them go to one service at once:
-// the rest are answered busy at once.
+// the rest are answered busy at once, and a call that ended makes room for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-class PeerWaits : public test::ApiFixture {
+// The parameter is the [server] PeerCalls the service runs with.
+class PeerWaits : public test::ApiFixture, public ::testing::WithParamInterface<int> {
  protected:
   PeerWaits() {
     // A login service that takes connections and never answers: they wait
@@ -37,7 +39,7 @@
     }
     settings_.app.WechatAppId = "wx0123456789abcdef";
     settings_.app.WechatAppSecret = "0123456789abcdef0123456789abcdef";
-    settings_.server.PeerCalls = 4;
+    settings_.server.PeerCalls = GetParam();
   }
   ~PeerWaits() override { CloseService(); }
   // Closing it resets the connections in its backlog: the calls end.
@@ -53,7 +55,20 @@
   Clock::duration took{};
 };
 
-TEST_F(PeerWaits, ASilentLoginServiceHoldsNoDatabaseWorker) {
+// Whether the call was refused because the service has its calls already.
+bool IsBusy(const test::HttpResult& result) {
+  const json j = json::parse(result.body, nullptr, false);
+  return result.status == 503 && j == json{{"code", 503}, {"data", "服务繁忙，请稍后再试"}, {"msg", "fail"}};
+}
+
+// The answer of a call that went out and ended with the exchange's failure.
+void ExpectExchangeFailed(const test::HttpResult& result) {
+  const json j = json::parse(result.body, nullptr, false);
+  EXPECT_EQ(result.status, 200) << result.body;
+  EXPECT_EQ(j["data"]["err"].get<std::string>().rfind("openid 获取失败 :", 0), 0u) << j;
+}
+
+TEST_P(PeerWaits, ASilentLoginServiceHoldsNoDatabaseWorker) {
   const std::string token = AdminToken();
   ASSERT_FALSE(token.empty());
   constexpr int kCalls = 30;
@@ -80,20 +95,51 @@
   for (auto& c : callers) c.join();
   int busy = 0, failed = 0;
   for (const Timed& c : calls) {
-    const json j = json::parse(c.result.body, nullptr, false);
-    if (c.result.status == 503 && j == json{{"code", 503}, {"data", "服务繁忙，请稍后再试"}, {"msg", "fail"}}) {
+    if (IsBusy(c.result)) {
       ++busy;
       EXPECT_LT(c.took, std::chrono::milliseconds(400)) << "a busy answer waited";
     } else {
       // The calls that went out end with the exchange's failure.
-      EXPECT_EQ(c.result.status, 200) << c.result.body;
-      EXPECT_EQ(j["data"]["err"].get<std::string>().rfind("openid 获取失败 :", 0), 0u) << j;
+      ExpectExchangeFailed(c.result);
       ++failed;
     }
   }
-  EXPECT_EQ(failed, 4) << "calls to the service at once";
-  EXPECT_EQ(busy, kCalls - 4);
+  EXPECT_EQ(failed, GetParam()) << "calls to the service at once";
+  EXPECT_EQ(busy, kCalls - GetParam());
 }
+
+TEST_P(PeerWaits, ACallThatEndedMakesRoomForTheNext) {
+  // As many calls as may go out at once, then one more.
+  std::vector<test::HttpResult> calls(static_cast<size_t>(GetParam()));
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&, i] { calls[i] = Post("/getopenid/code" + std::to_string(i), ""); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto start = Clock::now();
+  const test::HttpResult over = Post("/getopenid/code100", "");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400)) << "a busy answer waited";
+  EXPECT_TRUE(IsBusy(over)) << over.status << " " << over.body;
+
+  CloseService();
+  for (auto& c : callers) c.join();
+  for (const test::HttpResult& call : calls) ExpectExchangeFailed(call);
+
+  // A worker may still be finishing when its answer is here already.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  test::HttpResult next;
+  do {
+    next = Post("/getopenid/code101", "");
+  } while (IsBusy(next) && Clock::now() < deadline);
+  EXPECT_NE(next.status, 0) << "no answer came";
+  EXPECT_FALSE(IsBusy(next)) << "the ended calls still hold their places";
+}
+
+// Below, at and above the setting's default.
+INSTANTIATE_TEST_SUITE_P(Limits, PeerWaits, ::testing::Values(1, 4, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "PeerCalls" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace rd::api
